The tests for the extension map hardly check what happens when settings are loaded into a map that already holds entries. Each settings text goes into a new map, and the one test that loads twice uses a missing file the second time. A loader that emptied the map only when the file could not be read would pass, and stale types would then survive a change of settings. We want the tests to cover loading a readable file over existing entries, including entries added directly, as well as refilling an emptied map.

The header of MimeTypeMap makes a two-part promise for LoadMimeMappings: it empties the map, then fills it from the [Mappings] section, and a missing file leaves it empty. The second part is tested well. The first part is tested only through a missing file, which is the least interesting way to reach it. I want tests that load a readable file over a map that already has entries, because that is where leftovers would do harm.

The cause is in the fixture. Load creates a MimeTypeMap, calls LoadMimeMappings on it once and returns it, so a test that goes through Load always starts from an empty map. The table loop says so in its own comment: each case gets a new map, so that no entry carries over from the case before. That isolation is right for checking the parsing rules, but it also means that the loop says nothing about emptying.

The one existing check of a second load asserts a size of 1, loads MISSING.INI into the same map, and expects a size of 0 and no answer for "xyz". That catches a loader that never empties the map. It does not catch a loader that empties the map only when it fails to open the file, and such a loader would also satisfy the loop, where there is nothing to empty. So half of the contract could break without a failing test here.

A concrete pair of texts shows the gap. Suppose the first text maps tga to image/x-one and gif to image/gif, and the second text maps only tga, to image/x-two. The correct map after both loads has one entry: "tga" gives image/x-two and "gif" gives "-". A loader that merges would hold two entries and still answer image/gif for "gif". With the present tests, each text would get its own map, and the merging would not be noticed.

The first thing I need is a way to load text into a map that the test already owns. I split the body of Load: a new fixture method, Reload, writes the settings file and calls LoadMimeMappings on the map it is given, and Load becomes a new map passed through Reload. The file is still written with the slash path and read through its DOS form, and the comment about that moves with those two statements. Existing calls to Load get exactly what they get today.

I could instead repeat drive.Write and LoadMimeMappings in every test that loads twice. That would copy the two spellings of the path to many places, and a typing error in one of them would turn a reload into a load of a missing file. That error is nasty here, because a missing file legitimately leaves the map empty, so some checks would pass for the wrong reason. One method keeps the pair of paths together.

The cheapest gain in coverage is in the existing loop. I keep the new map per case and add a second map, reused, that lives across all the cases. Each settings text in the table is then also loaded over whatever the case before left behind, and the same expected rows are checked against both maps. The rules already described in the table need no second copy, and cases added later are covered in both ways automatically.

Some cases may leave the reused map empty, and the case after such a one would have nothing to lose. To avoid depending on the order of the table, I map "stale" to application/x-stale in the reused map before each load and require "-" for it afterwards. The header describes Map as adding or replacing one mapping, so there is always at least one entry for the load to remove.

For the size I compare reused.size() with map.size() rather than writing a number for each case. The new map is the reference, so the comparison holds whatever the loader does with odd lines, for example one whose extension is empty. The header says that a lookup of an empty extension fails, but it does not say whether the loader stores such an entry. I do not want a test to decide that in passing.

Alongside the loop I add a small table of text pairs, because the interesting relations between two files deserve names. The pairs are: no extension in common, a shared extension with a new type, an extension that the second file lists only under the key in, and a second file without a [Mappings] section. Here I can state the final sizes, which are 1, 1, 0 and 0. The last two matter because the second file exists and is read, yet contributes nothing, so a loader that empties the map only when it stores a first entry would fail.

Each pair asserts after the first load that the map is not empty. Without that, a mistake in the first text would leave nothing to empty, and the checks after the second load would prove less than they claim. The existing missing-file test guards itself in the same way with its size of 1. I also extend that test by one step: after the missing file has left the map empty, a readable text with abc must give a size of 1 and text/plain, so the failed load must not leave the map unusable.

Entries can also arrive through Map directly, and the loader must drop those too. A separate test loads htm as text/html, replaces it with text/x-other and adds abc, which gives a size of 2. Loading the same text again must give a size of 1, with "htm" back at text/html and "abc" at "-". The same test then calls Clear, expects a size of 0, and loads once more. This covers the third way to an emptied map besides a readable file and a missing one.

The sample settings file gives a larger check at little cost, since its content and expected rows are already at hand and its total is known to be 49. Before loading it again into the same map I give "txt" a wrong type and add "JPG", which the file is expected not to answer. After the second load the total must be 49 again and the same rows must hold, so "txt" is text/plain and "JPG" is "-". If the loader kept the added "JPG", the size would be 50.

None of this changes the loader, and the new expectations rest on what the header promises together with the line rules, which the first table probably already covers for the kinds of line I use. The pair test also requires that no message was captured, in line with the checks beside it. The comment at the top of the file has to follow: it describes only Load and TypeOf and says that two tests require silent loading, so it should introduce Reload and say three.

@@ -1,9 +1,9 @@
 /*
  * Checks how a map from file extensions to MIME types is filled from the [Mappings] section of a
  * settings file and how it answers lookups. Load writes the given text to a temporary drive and
- * reads it into a new map, and TypeOf turns a lookup into a string that can be compared, with "-"
- * for no answer. Message texts are captured along the way, so two of the tests can also require
- * that loading stays silent.
+ * reads it into a new map, Reload reads it into a map that may already hold entries, and TypeOf
+ * turns a lookup into a string that can be compared, with "-" for no answer. Message texts are
+ * captured along the way, so three of the tests can also require that loading stays silent.
  */
 #include "mailbox/mime_type_map.h"
 
@@ -36,12 +36,17 @@
 
     // Loads ini as the settings file and returns the map.
     MimeTypeMap Load(const std::string& ini) {
+        MimeTypeMap map;
+        Reload(map, ini);
+        return map;
+    }
+
+    // Loads ini as the settings file into a map that may already hold entries.
+    void Reload(MimeTypeMap& map, const std::string& ini) {
         // The file is written with a slash path and loaded through its DOS form; both name the
         // same file, and each call replaces the previous text.
         drive.Write("EUDORA/EUDORA.INI", ini);
-        MimeTypeMap map;
         map.LoadMimeMappings(drive.Dos("EUDORA\\EUDORA.INI"));
-        return map;
     }
 
     // The type of an extension, or "-" when there is none.
@@ -105,11 +110,19 @@
          {{"rtf", "-"}}},
         {"no section", "both=xyz,A,B,application,x-xyz\r\n", {{"xyz", "-"}}},
     };
+    // This map is kept for all cases, so every load has to remove what was there before.
+    MimeTypeMap reused;
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new map, so no entry carries over from the case before.
         MimeTypeMap map = Load(c.ini);
+        // The case before may have left nothing, so one entry is added that no text contains.
+        reused.Map("stale", "application/x-stale");
+        Reload(reused, c.ini);
+        EXPECT_EQ(reused.size(), map.size());
+        EXPECT_EQ(TypeOf(reused, "stale"), "-");
         for (const auto& [extension, type] : c.expected) {
+            EXPECT_EQ(TypeOf(reused, extension), type) << "reused map, extension " << extension;
             EXPECT_EQ(TypeOf(map, extension), type) << "extension " << extension;
         }
     }
@@ -126,6 +139,56 @@
     map.LoadMimeMappings(drive.Dos("EUDORA\\MISSING.INI"));
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(TypeOf(map, "xyz"), "-");
+    // The emptied map takes entries again from the next file that can be read.
+    Reload(map, "[Mappings]\r\nboth=abc,A,B,text,plain\r\n");
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(TypeOf(map, "abc"), "text/plain");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Two settings texts loaded one after the other into the same map, with what must be left.
+struct ReloadCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    size_t entries;  // in the map after the second load
+    std::vector<std::pair<std::string, std::string>> expected;  // extension, type or "-"
+};
+
+TEST_F(MimeTypeMapTest, ReloadingKeepsOnlyTheMappingsOfTheLastFile) {
+    const std::vector<ReloadCase> cases = {
+        {"no extension in common",
+         "[Mappings]\r\nboth=gif,A,B,image,gif\r\nboth=png,A,B,image,png\r\n",
+         "[Mappings]\r\nboth=zip,A,B,application,zip\r\n",
+         1u,
+         {{"zip", "application/zip"}, {"gif", "-"}, {"png", "-"}}},
+        {"a shared extension takes its new type",
+         "[Mappings]\r\nboth=tga,A,B,image,x-one\r\nboth=gif,A,B,image,gif\r\n",
+         "[Mappings]\r\nboth=tga,A,B,image,x-two\r\n",
+         1u,
+         {{"tga", "image/x-two"}, {"gif", "-"}}},
+        {"an extension that is now incoming-only",
+         "[Mappings]\r\nboth=rtf,A,B,application,rtf\r\n",
+         "[Mappings]\r\nin=rtf,A,B,application,rtf\r\n",
+         0u,
+         {{"rtf", "-"}}},
+        {"a second file without the section",
+         "[Mappings]\r\nboth=htm,A,B,text,html\r\n",
+         "[Settings]\r\nboth=htm,A,B,text,html\r\n",
+         0u,
+         {{"htm", "-"}}},
+    };
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MimeTypeMap map = Load(c.first);
+        // With nothing from the first text, the second load would have nothing to remove.
+        ASSERT_GT(map.size(), 0u);
+        Reload(map, c.second);
+        EXPECT_EQ(map.size(), c.entries);
+        for (const auto& [extension, type] : c.expected) {
+            EXPECT_EQ(TypeOf(map, extension), type) << "extension " << extension;
+        }
+    }
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -143,6 +206,27 @@
     EXPECT_EQ(TypeOf(map, ""), "-");
     EXPECT_EQ(TypeOf(map, "long"), "-");
     EXPECT_EQ(TypeOf(map, "edge"), std::string(255, 't'));
+}
+
+TEST_F(MimeTypeMapTest, ReloadingDropsDirectEntriesAndFillsAClearedMap) {
+    const std::string ini = "[Mappings]\r\nboth=htm,A,B,text,html\r\n";
+    MimeTypeMap map = Load(ini);
+    // The first call replaces the type from the file, the second adds an extension it lacks.
+    map.Map("htm", "text/x-other");
+    map.Map("abc", "text/plain");
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(TypeOf(map, "htm"), "text/x-other");
+    Reload(map, ini);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(TypeOf(map, "htm"), "text/html");
+    EXPECT_EQ(TypeOf(map, "abc"), "-");
+
+    map.Clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(TypeOf(map, "htm"), "-");
+    Reload(map, ini);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(TypeOf(map, "htm"), "text/html");
 }
 
 TEST_F(MimeTypeMapTest, ReadsTheDefaultEudoraIni) {
@@ -182,6 +266,15 @@
     // notice. It counts distinct extensions, since a later line replaces an earlier one for the
     // same extension.
     EXPECT_EQ(map.size(), 49u);
+
+    // A second load over the filled map must undo a changed type and an added extension.
+    map.Map("txt", "text/x-stale");
+    map.Map("JPG", "image/x-stale");
+    Reload(map, content.str());
+    EXPECT_EQ(map.size(), 49u);
+    for (const auto& [extension, type] : expected) {
+        EXPECT_EQ(TypeOf(map, extension), type) << "after reloading, extension " << extension;
+    }
 }
 
 }  // namespace
